When drawing the plot throws in the middle of a print, PrintPlot does not clean up properly. The grayscale switch stays on for later renders, a half-drawn page can replace an earlier PDF file, and the error box gives no reason. "Finished!" is also announced when the painter fails to end, or before a PDF file has reached its place.

After such a failure the screen should be drawn without the print's grayscale switch, the earlier PDF should be kept, and the box should give the exception's text. "Finished!" should appear only when printing succeeded.

The weak spot is what PrintPlot does when something throws after painter.begin has succeeded. The printPage lambda catches everything and sets failed, but that flag only records the failure. Three things still go wrong afterwards: the grayscale switch, the PDF target and the text for the user. A fourth, the "Finished!" status, is wrong for a related reason, because it is sent before the outcome is known.

The grayscale switch is the simplest. m_grayscale is set to the print setting just before Render(false, &painter) and set back to false on the next line. If Render throws, that second assignment is skipped. The comment further down promises that geometry, cursor, colours and status are restored on every path, but the switch is missing from that list. With grayscale on, the member stays true after a failed print, so later screen renders probably still treat the plot as a grayscale one. Setting it to false beside m_whole and m_plot covers success and failure with one assignment, so the one after Render can go.

The PDF case matters more. The painter is local to the try block, so unwinding destroys it, and its destructor ends the document. The temporary is then a properly closed PDF file with half a plot in it. PrintReplacingFile checks for a header, an end marker and a usable cross-reference, and such a file should have all three. The function therefore returns true and the earlier file is lost, although the comment above that code says the target is replaced only when the new file is whole.

The callback returns void, so it has no direct way to report a bad page. Throwing out of it is one option, but the header does not say what PrintReplacingFile does with an exception, and I do not want to rely on it removing the temporary in that case. What the header does promise is that a temporary which is not a whole PDF leaves the target's earlier bytes alone and removes the temporary. So I empty the temporary with QFile::resize when the page is unfinished, and the existing check rejects it. By then printPage has returned, so the painter has already closed the file.

I do not use failed alone for that decision, because a painter that cannot begin also sets it. In that case there is no page to discard, and the error PrintReplacingFile gives today should stay exactly as it is. A separate flag, unfinished, becomes true once begin succeeds and takes the value of failed after painter.end(). It therefore covers both an exception during drawing and an end that returns false.

For the text, catch (...) discards the exception. I add a handler for std::exception that copies what() into detail when detail is still empty. The begin failure fills detail before it throws its "printer" exception, so the word "printer" does not reach the user. The plain catch (...) stays for anything else. On the PDF path, the error from PrintReplacingFile currently overwrites detail. For an unfinished page I keep the reason first and append the file's error after a blank line, because that error says the earlier file was kept but cannot know why the drawing stopped.

Take a grayscale print to an existing plot.pdf where Render throws an exception with the text "bad range". Under the present lines m_grayscale stays true, the half page replaces plot.pdf, and detail is empty, so the box says nothing after "Printing error.". Under the new lines m_grayscale is false again, the emptied temporary is refused, plot.pdf keeps its bytes, and detail holds "bad range", a blank line and the replacement's message.

Now take a full disk where the painter ends without complaint. Today "Finished!" is sent inside printPage, and only afterwards does PrintReplacingFile return false. With the status moved behind the replacement and made conditional on failed, that print no longer claims success. Its detail is still just the replacement's error, since unfinished is false. On success the status still comes before the geometry is restored, so a handler that reads WholeRect at that moment gets the page's rectangle as before. One small difference is that an exception from the "Finished!" handler itself is no longer caught by printPage, and a status display should probably not throw.

A half-drawn page sent to a real printer is a different matter. The painter's destructor hands it over during unwinding, and nothing here calls it back. The failure is still reported, now with its reason.

A test can make OnPrintStatus throw on "Printing...", which is called inside the try block after begin. It should check that an existing PDF is byte for byte the same, that the box contains the exception's text, and that "Finished!" is not sent. That throw comes before m_grayscale is set, so checking the switch needs a failure inside Render. A successful PDF print should still send "Finished!" once and replace its target.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
@@ -130,11 +131,14 @@
   const TRect whole = m_whole, plot = m_plot;
   const bool grayscale = print.BW;
   bool failed = false;
+  // Whether a page was begun on the printer and not brought to its end: the drawing threw, or
+  // the painter could not end it.
+  bool unfinished = false;
   QString detail;  // what the box says after "Printing error."
   if (grayscale) ApplyGrayscalePrintSet(m_document->Colours());
   QApplication::setOverrideCursor(Qt::WaitCursor);
   // A failed begin sets the detail text and then throws, so the catch marks the page failed and
-  // the box can name the reason.
+  // the box can name the reason. An exception thrown later gives the detail its own text.
   const auto printPage = [&] {
     try {
       printer->setDocName(caption);
@@ -145,6 +149,7 @@
                                        printer->printerName().toStdString()));
         throw std::runtime_error("printer");
       }
+      unfinished = true;
       const QRect page = printer->pageLayout().paintRectPixels(printer->resolution());
       // The margins are taken inside the page in printer pixels; with width 4800 and HMargin 300,
       // left is 300 and right is 4500.
@@ -205,18 +210,23 @@
                       static_cast<int>(w.right / f), static_cast<int>(w.bottom / f)};
       m_plot = PlotLayout(m_whole, PlotFonts, &m_image);
       if (OnPrintStatus) OnPrintStatus(QStringLiteral("Printing..."));
-      // Grayscale applies only during this render.
+      // Grayscale applies only to this render; it is switched off below with the rest of the
+      // state, so that a render that throws does not leave it on.
       m_grayscale = grayscale;
       Render(false, &painter);
-      m_grayscale = false;
       failed = !painter.end();
-      if (OnPrintStatus) OnPrintStatus(QStringLiteral("Finished!"));
+      unfinished = failed;
+    } catch (const std::exception& e) {
+      failed = true;
+      // A failed begin has set a better text than its exception's.
+      if (detail.isEmpty()) detail = QString::fromUtf8(e.what());
     } catch (...) {
       failed = true;
     }
   };
   // A PDF file is printed beside its target and put in its place only when
-  // whole: a full disk leaves the earlier file, and is said.
+  // whole: a full disk or an unfinished page leaves the earlier file, and is
+  // said.
   const QString pdf =
       printer->outputFormat() == QPrinter::PdfFormat ? printer->outputFileName() : QString();
   if (pdf.isEmpty()) {
@@ -231,15 +241,27 @@
           printer->setOutputFileName(QString::fromStdString(temporary));
           printPage();
           printer->setOutputFileName(pdf);
+          // The painter closes even a half-drawn page as a well-formed PDF file. Emptied, the
+          // temporary is not taken for a whole one, and the target keeps its earlier bytes.
+          if (unfinished) QFile::resize(QString::fromStdString(temporary), 0);
         },
         error);
     if (!printed) {
-      // A failed replacement reports its own error in place of any earlier detail.
       failed = true;
-      detail = QString::fromStdString(error);
+      // An unfinished page keeps its reason, followed by what became of the file; otherwise the
+      // failed replacement reports its own error in place of any earlier detail.
+      const QString fileError = QString::fromStdString(error);
+      if (unfinished && !detail.isEmpty())
+        detail += QStringLiteral("\n\n") + fileError;
+      else
+        detail = fileError;
     }
   }
-  // Geometry, cursor, colours and status are restored on every path, including failures.
+  // Said only now: a PDF file is finished when it is in its target's place.
+  if (!failed && OnPrintStatus) OnPrintStatus(QStringLiteral("Finished!"));
+  // The grayscale switch, geometry, cursor, colours and status are restored on every path,
+  // including failures.
+  m_grayscale = false;
   m_whole = whole;
   m_plot = plot;
   QApplication::restoreOverrideCursor();
